The formation editor's tests cover moving nails, but not the two questions a dragging screen asks before it moves anything: which nail is under the pointer, and whether a place would be accepted. A fault in `NailAt` or `Check` would pass unnoticed, and the player would grab the wrong nail or see a wrong hint.

Please cover both. Picking should find the nearest nail within reach, report none beyond it, and find a nail and its mirror after a move. Checking should give the same refusal as moving, accept a free place and a nail's own place, and leave the formation unchanged.

The refusal test drives the editor through `Move` alone. For each case it asserts that `Move` returns a reason, compares that reason with the expected one, and afterwards confirms that the nails stand where they stood. `FormationEditor` also offers two const queries, `Check` and `NailAt`, which a screen needs while a nail is being dragged. `Check` answers whether a place would be taken, and `NailAt` answers which nail the pointer means. Neither has a test of its own here, so I want to pin both down.

The simplest gain for `Check` is to reuse the refusal cases. I call `Check` with the same nail and coordinates just before `Move` and expect the two results to be equal. Suppose `Check` returned no value for a place that `Move` refuses with `Refusal::TooClose`. The present loop passes, because it only looks at `refused`. With the comparison, `checked` is empty while `refused` holds a reason, so the case fails under its own trace name. I prefer this to a second table of refused places, which would repeat the coordinates and could drift away from the first one.

The order of the two calls matters little for a refused place, since neither call may change anything. I still ask `Check` first, because that is the order in which a screen would use them. The comparison comes after the `ASSERT_TRUE` on `refused`, so a case that `Move` wrongly accepts still stops at the existing assertion.

Refusals are only half of what `Check` promises, so accepted places need a test too. An outfield nail may go to (3.5, -1.0), a place that the move tests already rely on, so `Check` must return no value there. Each nail's own place must also be accepted. That second expectation guards against a spacing rule that compares a nail with itself, where the distance is 0 and the place would look too close. It follows from the header, because the constructor throws `FormationError` when a stock place breaks the rules. After all these questions the places must be the same as before and `Changed()` must be false.

Both tests need the same comparison of places, so I move the existing loop into a small helper, `ExpectPlaces`. It takes the editor and a copy of the earlier nails, and it still names the index of a nail that moved. It also asserts first that the counts match, so a lost nail is reported as such instead of being read past the end of the vector. The refusal test keeps its check of every position and its `Changed()` expectation.

For `NailAt` I take each nail in turn and point at it with a reach of 0.3, then point 0.2 to its side. For a nail at (1, 2), the pointer at (1.2, 2) with reach 0.3 must give that nail, and with reach 0.1 it must give -1. A reach of 3.0 at the same pointer may cover several nails, and the answer must still be the nearest one rather than the first one found. The default rules keep nail centres at least 0.7 apart, so any other nail is at least 0.5 away from a pointer that is 0.2 off centre. That makes every one of these answers unambiguous.

I avoid a pointer at exactly the reach distance. The header says "within `reach`", which does not settle clearly how rounding at the limit should fall, and a test should not fix that by accident. The values 0.1 and 0.3 around a distance of 0.2 leave plenty of room on both sides.

Picking must also follow the nails once they move. After `Move` takes the outfield nail to (3.5, -1.0), pointing there must give that nail, and pointing at (-3.5, 1.0) must give its `Partner`. I do not assert that the old place is empty, because that would depend on how far the stock nail stood from its new place. The comment at the top of the file summarises what is covered, so it should mention picking and checking as well.

@@ -1,6 +1,7 @@
 // The Custom formation's editor and its file: refused places change nothing and say why, a taken
-// place moves the mirror nail too, a saved formation reads back (a damaged one is refused with the
-// file and the field), and the catalogue made current builds the saved nails on the board.
+// place moves the mirror nail too, picking a nail or checking a place moves nothing, a saved
+// formation reads back (a damaged one is refused with the file and the field), and the catalogue
+// made current builds the saved nails on the board.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
     return -1;
   }
 };
+
+// Every nail of the editor stands where it stood in `before`.
+void ExpectPlaces(const FormationEditor& editor,
+                  const std::vector<FormationTemplate::Spot>& before) {
+  ASSERT_EQ(editor.Nails().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(editor.Nails()[i].position, before[i].position) << "nail " << i;
+}
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -79,13 +88,14 @@
   const auto before = f.editor.Nails();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto checked = f.editor.Check(c.nail, c.x, c.z);
     auto refused = f.editor.Move(c.nail, c.x, c.z);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(*refused, c.reason) << customise::Describe(*refused);
+    EXPECT_EQ(checked, refused) << "Check and Move disagree";
     EXPECT_STRNE(customise::MessageKey(*refused), "");
   }
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(f.editor.Nails()[i].position, before[i].position) << "nail " << i;
+  ExpectPlaces(f.editor, before);
   EXPECT_FALSE(f.editor.Changed());
 }
 
@@ -109,6 +119,36 @@
   f.editor.Reset(*f.catalogue->formations[0]);
   EXPECT_FALSE(f.editor.Changed());
   EXPECT_EQ(f.editor.Nails()[0].position, f.catalogue->formations[0]->nails[0].position);
+}
+
+TEST(FormationEditor, CheckingAFreePlaceMovesNothing) {
+  Fixture f;
+  const auto before = f.editor.Nails();
+  EXPECT_FALSE(f.editor.Check(f.Outfield(), 3.5f, -1.0f).has_value());
+  // A nail is in the way of neither itself nor its mirror: its own place is free to it.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_FALSE(f.editor.Check(static_cast<int>(i), before[i].position.x, before[i].position.z))
+        << "nail " << i;
+  ExpectPlaces(f.editor, before);
+  EXPECT_FALSE(f.editor.Changed());
+}
+
+TEST(FormationEditor, APointerPicksTheNearestNailWithinReach) {
+  Fixture f;
+  for (size_t i = 0; i < f.editor.Nails().size(); ++i) {
+    SCOPED_TRACE(i);
+    const int nail = static_cast<int>(i);
+    const auto at = f.editor.Nails()[i].position;
+    EXPECT_EQ(f.editor.NailAt(at.x, at.z, 0.3f), nail);
+    EXPECT_EQ(f.editor.NailAt(at.x + 0.2f, at.z, 0.3f), nail);
+    EXPECT_EQ(f.editor.NailAt(at.x + 0.2f, at.z, 3.0f), nail) << "the nearest of several";
+    EXPECT_EQ(f.editor.NailAt(at.x + 0.2f, at.z, 0.1f), -1) << "out of reach";
+  }
+  // A moved nail and its mirror are picked at their new places.
+  const int n = f.Outfield();
+  ASSERT_FALSE(f.editor.Move(n, 3.5f, -1.0f).has_value());
+  EXPECT_EQ(f.editor.NailAt(3.5f, -1.0f, 0.3f), n);
+  EXPECT_EQ(f.editor.NailAt(-3.5f, 1.0f, 0.3f), f.editor.Partner(n));
 }
 
 TEST(FormationEditor, EveryStockFormationKeepsTheRules) {
